The planted event-pump cases should also cover the ways everyday code writes these calls. Today a check could overlook a bare call inside a dialog class, a call on the application object, a modal call handed to a connection or wrapped in a second macro, and these plants would not show it. Add marked cases for those forms, and for calls through smart pointers, stored callables, type aliases, a template, inherited overrides and overloads with arguments. Every new mark must name a call that the file already marks, and close neighbours that run no events stay unmarked.

This code exists to prove that a check finds calls which let events run. Each trailing event-pump comment names the call that the check must report for that line, and a line without such a comment must stay unreported. The value of the plants therefore depends on the variety of forms they contain. A form that is never planted can be missed by the check without anything failing.

The clearest gap is the bare call. Worker derives from QThread, and its run() contains exec() with no object in front of it. That line is unmarked, correctly, because a thread's own loop runs that thread's events. Near it, ownDialog() calls d.exec() through a named object and is marked. A check that ignores every call without an explicit object would still satisfy both lines, so Worker alone cannot show that its bare call was resolved and then accepted.

I close that gap with AskingBox, which derives from QMessageBox. Its constructor initialises m_first with a bare exec(), and that line is marked QDialog::exec. Its member again() writes this->exec(), marked the same way. Next to Worker's unmarked exec(), these lines require the check to tell two bare calls apart by the class they belong to. The constructor initialiser is useful in itself, because the call there sits outside any function body.

Overrides need a similar extension. A call on an OwnDialog is marked planted::OwnDialog::exec, since that class declares its own exec(). HeirDialog derives from OwnDialog and declares none, so both its bare call in ask() and the outside call d.exec() resolve to the same function and carry the same mark. I do not plant a second override below OwnDialog. How an override of an override should be named has to be looked up in the check first, and a guess would be a poor expectation.

The application loop is planted as QApplication::exec(), qualified with the class. Most programs write app.exec() in main, where the static function is reached through an object. Take a check that recognises only the qualified form. With the present applicationLoop() it passes, because the one line there is reported as QApplication::exec. With applicationLoopOfObject() it fails, because return app.exec() carries the same mark and goes unreported.

Macros are the second example worth following through. The existing case expands SHOW_MODALLY(d) to (d).exec(), and the mark sits on the line that uses the macro. IS_ACCEPTED(d) goes one level deeper and becomes ((d).exec() == QDialog::Accepted). DISCARD(d.exec()) becomes static_cast<void>(d.exec()), where the call is written in the argument and not in the macro. In both, the expected line is still the one in macroInMacro(), and the #define lines stay unmarked as the present one does.

Method pointers are already covered by assigning &QDialog::exec to a local variable. Real code hands the address straight to something else, so inAConnection() passes it to QTimer::singleShot and to QObject::connect. In storedCallables() it goes to std::bind, spelled &QMessageBox::exec but marked QDialog::exec, because QMessageBox inherits that function. The same function also takes the address of the static QApplication::exec. As in methodPointer(), the line that names the function is the marked one, and the later call through the stored value is not.

Lambdas are covered by wait.exec() inside QTimer::singleShot. I add one that is kept in a std::function and one that is connected to QTimer::timeout and opens a menu. Both stay on a single line. A call spread over several lines would raise the question of which line gets reported, and the marks cannot answer that without knowledge of the check itself.

Some lines should not depend on how the class is spelled. Notice is a local alias of QMessageBox, and App is an alias of QGuiApplication, which reaches processEvents and sendPostedEvents through inheritance from QCoreApplication. Their marks name the declaring class, just as QApplication::sync() is marked QGuiApplication::sync. For qWait I use a using-directive and then call the bare name. A using-declaration would itself mention qWait on a line of its own, and whether that line deserves a report is a separate question.

Overloads are the next group. The call l->processEvents() takes no arguments, while loopWithFlags() passes flags, and for processEvents also a time limit of 50 milliseconds. The menu and drag calls get their longer argument lists in menusAndDragsWithArguments(). Since the marks carry no parameter list, every overload of a function shares one name, and the new lines pin that down.

The smart pointer and template cases test how the object is reached and where the call stands. In throughSmartPointer() the arrow belongs to std::unique_ptr, yet the function behind it is still QDialog::exec. In insideATemplate() the dialog is a plain QDialog&, so the call is resolved when the template is parsed, even though nothing instantiates it. I avoid a dialog whose type is a template parameter, because without an instantiation there is no particular function that a mark could name.

The choice of calls is deliberately conservative. Each new mark repeats a name that is already marked in this code, so the plants ask for no new entry in whatever list the check keeps. Other Qt functions that run a loop could be planted too, but they would test the extent of that list and not the recognition of forms. The check probably works on resolved declarations, given that the pointer and macro cases are marked with the function they reach, and the new forms rest on the same resolution.

False reports matter as much as missed ones, so several new functions end with a harmless neighbour. postEvent only queues an event, popup shows a menu without waiting, and a connection to QDialog::open starts no loop of its own. They stand beside marked lines with the same receiver or the same shape, so a check that reports by object type or by connection would be caught.

Little else has to change. std::unique_ptr, std::function and std::bind need <memory> and <functional>, which I include explicitly after the Qt headers. The existing functions keep their marks, and the new ones have their own names, so no overload makes an existing call ambiguous. What the planted run should pin down is the full match: each new marked line is reported once under the marked name, and the unmarked lines among them are not reported at all.

@@ -18,12 +18,17 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace QTest {
 // As QtTest declares it: the program's libraries do not see QtTest.
 void qWait(int ms);
 } // namespace QTest
 
 #define SHOW_MODALLY(dialog) (dialog).exec()
+#define IS_ACCEPTED(dialog) (SHOW_MODALLY(dialog) == QDialog::Accepted)
+#define DISCARD(call) static_cast<void>(call)
 
 namespace planted {
 
@@ -37,6 +42,12 @@
 {
     l->exec();          // event-pump: QEventLoop::exec
     l->processEvents(); // event-pump: QEventLoop::processEvents
+}
+
+int loopWithFlags(QEventLoop& l)
+{
+    l.processEvents(QEventLoop::ExcludeUserInputEvents, 50); // event-pump: QEventLoop::processEvents
+    return l.exec(QEventLoop::ExcludeUserInputEvents);       // event-pump: QEventLoop::exec
 }
 
 int dialogs(QDialog& d, QMessageBox* box, QPrintDialog& print, QPageSetupDialog& page, QFileDialog& files)
@@ -55,6 +66,11 @@
     return d.exec(); // event-pump: QDialog::exec
 }
 
+int throughSmartPointer(const std::unique_ptr<QDialog>& d)
+{
+    return d->exec(); // event-pump: QDialog::exec
+}
+
 int methodPointer(QDialog& d)
 {
     int (QDialog::*run)() = &QDialog::exec; // event-pump: QDialog::exec
@@ -64,6 +80,27 @@
 int macroWrapped(QDialog& d)
 {
     return SHOW_MODALLY(d); // event-pump: QDialog::exec
+}
+
+bool macroInMacro(QDialog& d)
+{
+    DISCARD(d.exec());     // event-pump: QDialog::exec
+    return IS_ACCEPTED(d); // event-pump: QDialog::exec
+}
+
+int storedCallables(QMessageBox& box)
+{
+    const std::function<int()> bound = std::bind(&QMessageBox::exec, &box); // event-pump: QDialog::exec
+    const std::function<int()> wrapped = [&box] { return box.exec(); };     // event-pump: QDialog::exec
+    int (*start)() = &QApplication::exec;                                   // event-pump: QApplication::exec
+    return bound() + wrapped() + start();
+}
+
+// Nothing instantiates this template; the call in it is reported all the same.
+template <typename Handler> void insideATemplate(QDialog& d, Handler handler)
+{
+    const int result = d.exec(); // event-pump: QDialog::exec
+    handler(result);
 }
 
 void conveniences(QWidget* parent)
@@ -80,6 +117,9 @@
     QColorDialog::getColor();                               // event-pump: QColorDialog::getColor
     bool ok = false;
     QFontDialog::getFont(&ok); // event-pump: QFontDialog::getFont
+    using Notice = QMessageBox;
+    if (Notice::question(parent, QString(), QString()) == Notice::Yes)              // event-pump: QMessageBox::question
+        Notice::warning(parent, QString(), QString(), Notice::Ok | Notice::Cancel); // event-pump: QMessageBox::warning
     QMessageBox::standardIcon(QMessageBox::Warning);
 }
 
@@ -96,6 +136,21 @@
     QApplication::sync();    // event-pump: QGuiApplication::sync
 }
 
+void dispatchingUnderOtherNames(QObject* receiver)
+{
+    using namespace QTest;
+    using App = QGuiApplication;
+    App::processEvents(QEventLoop::ExcludeUserInputEvents, 10); // event-pump: QCoreApplication::processEvents
+    App::sendPostedEvents(receiver, QEvent::DeferredDelete);    // event-pump: QCoreApplication::sendPostedEvents
+    qWait(10);                                                  // event-pump: QTest::qWait
+    App::postEvent(receiver, new QEvent(QEvent::User));
+}
+
+int applicationLoopOfObject(QApplication& app)
+{
+    return app.exec(); // event-pump: QApplication::exec
+}
+
 int applicationLoop()
 {
     return QApplication::exec(); // event-pump: QApplication::exec
@@ -111,10 +166,27 @@
     menu.popup(QPoint());
 }
 
+void menusAndDragsWithArguments(QMenu* menu, QAction* first, QDrag& drag)
+{
+    menu->exec();                                               // event-pump: QMenu::exec
+    menu->exec(QPoint(), first);                                // event-pump: QMenu::exec
+    QMenu::exec({first}, QPoint(), first, menu);                // event-pump: QMenu::exec
+    drag.exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction); // event-pump: QDrag::exec
+    menu->popup(QPoint(), first);
+}
+
 void inALambda(QEventLoop& wait)
 {
     QTimer::singleShot(0, [&wait] { wait.exec(); }); // event-pump: QEventLoop::exec
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &wait, &QEventLoop::quit);
+}
+
+void inAConnection(QTimer& timer, QDialog& d, QMenu& menu)
+{
+    QTimer::singleShot(0, &d, &QDialog::exec);                                   // event-pump: QDialog::exec
+    QObject::connect(&timer, &QTimer::timeout, &d, &QDialog::exec);              // event-pump: QDialog::exec
+    QObject::connect(&timer, &QTimer::timeout, &menu, [&menu] { menu.exec(); }); // event-pump: QMenu::exec
+    QObject::connect(&timer, &QTimer::timeout, &d, &QDialog::open);
 }
 
 class OwnDialog : public QDialog {
@@ -130,6 +202,30 @@
 int ownDialog(OwnDialog& d)
 {
     d.open();
+    return d.exec(); // event-pump: planted::OwnDialog::exec
+}
+
+// Calls from inside the class: no other object on the line tells whose exec it is.
+class AskingBox : public QMessageBox {
+public:
+    explicit AskingBox(QWidget* parent)
+        : QMessageBox(parent)
+        , m_first(exec()) // event-pump: QDialog::exec
+    {
+    }
+    bool again() { return this->exec() == m_first; } // event-pump: QDialog::exec
+
+private:
+    int m_first;
+};
+
+class HeirDialog : public OwnDialog {
+public:
+    int ask() { return exec(); } // event-pump: planted::OwnDialog::exec
+};
+
+int heirDialog(HeirDialog& d)
+{
     return d.exec(); // event-pump: planted::OwnDialog::exec
 }
 
